The left/right rule for rig parts is written out twice, once in each direction, and any part it does not mention silently counts as its own twin. If the rig gains a limb part and nobody extends the rule, paired pieces are built on the wrong side without warning. The reflection itself is also interleaved with the code that hangs a piece on its bone.

State each left/right pair once, make the build fail when the number of rig parts no longer matches the rule, and keep the reflection of a piece in one place. Built characters must stay exactly as they are.

`MirrorOf` is a switch with twelve cases for six pairs of parts. Each pair therefore appears twice, once from left to right and once from right to left, and nothing ties the two halves together. If one half were mistyped, mirroring a part and mirroring it back would no longer give the same part, and the compiler would accept it.

The `default` branch is the larger risk. It returns the part unchanged, which is right for the hips, spine and head, but it gives the same answer for a part that somebody forgot. Suppose the rig gained a left and a right toe. A paired piece on the left toe would get its second copy on the left toe as well, with its centre already negated in x. That copy would look right in the rest pose, because the joint subtracted is the one it hangs on, and it would then follow the wrong foot as soon as a clip moved the legs. An error like that is easy to miss in a still picture, so I want it caught at compile time.

The second awkwardness is in `BuildOne`. Its `mirrored` flag is read to choose the part and again to choose `side`, and `side` then enters the centre and two of the Euler angles. The reflection is one idea, but a reader has to collect it from several lines that sit between creating the object, adding the renderer and setting the transform. Anyone who changes how a piece is reflected has to find all of those lines.

I replace the switch with a table, `kTwins`, that holds each limb part beside its twin. `MirrorOf` walks the table and answers with the other member of the pair, whichever member it was given. A pair is then a single entry, so the two directions cannot disagree. A linear walk over six entries is cheap, and a piece needs it only when it is paired.

An array indexed by part would avoid the walk, but every pair would again be written twice and the order of the entries would have to follow the enum. Deriving the twin from the `.L` and `.R` suffixes of the part names is also possible. It would make placement depend on strings, though, and a part with an unexpected name would still fall through silently.

Beside the table goes a `static_assert` that twice the number of pairs plus the three midline parts equals `bp::rig::kPartCount`. Today that is 6 * 2 + 3 = 15, which matches the rig. A part added to the enum makes the count differ, and whoever adds it has to decide whether it has a twin or lies on the midline. This is a check on the count and no more: an entry that names the wrong part would still pass. I consider that acceptable, because a wrong entry in a short table of left and right names is easy to see, while an absent one is not.

For the reflection I add `Mirrored`, which takes a piece and returns its mirror image as another `Piece`. It swaps the part, negates the centre's x, and negates the turns about y and z. `BuildOne` then loses its flag and builds exactly the piece it is given, and `BuildPieces` passes it either the piece or the mirrored copy. The copy is a temporary, which is safe because `BuildOne` returns a reference to the scene's object and not to the piece. The name goes into `CreateObject` as a `std::string`, so the object keeps no pointer into the temporary either.

The numbers stay the same. Take a paired piece on `Part::HandL` with its centre at x 0.3, the joint at x 0.2 and Euler angles {90, 0, 15}. The present code builds the first object at local x 0.1. For the second it picks `Part::HandR`, computes 0.3 * -1 = -0.3, subtracts the joint at -0.2 and gets -0.1, with angles {90, 0, -15}. With the new code `Mirrored` yields a piece on `Part::HandR` with its centre at -0.3 and the same angles, and `BuildOne` subtracts -0.2 to reach -0.1 again. Negating a float gives the same value as multiplying it by -1, a zero included. The unmirrored piece was only ever multiplied by 1, so dropping that factor changes nothing.

A paired piece on the head behaves as before too. `Part::Head` is in no pair, so `MirrorOf` returns it unchanged, and a lens at x 0.05 gets its partner at -0.05 on the same bone. The order of the returned objects is also kept, with the original directly before its mirror. That matters to the character builder, which takes the result of `BuildPieces` for the body and for each equipment item. The declarations it relies on keep their signatures, and the comment at the top of the file has to change because `BuildOne` no longer does any mirroring.

A test should pin that `MirrorOf` applied twice gives back every part, that the hips, spine and head map to themselves, and that each left part maps to its right one. It should also build one paired limb piece with a non-zero yaw and roll, then compare the parent, local position and local rotation of both objects. The count needs no test of its own, since the file does not compile when it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns pieces authored in rest-pose root space into scene objects parented to the rig's parts.
- * BuildPieces hands each piece to BuildOne once, or twice when it is paired; BuildOne finds the
- * bone, mirrors the piece if asked and subtracts the joint's rest position.
+ * BuildPieces hands each piece to BuildOne, and after a paired one also its image from Mirrored;
+ * BuildOne finds the bone and subtracts the joint's rest position.
  */
 #include "content/characters/Piece.h"
 
@@ -21,56 +21,50 @@
   return bp::rig::IsRoot(part) ? offset : offset + RestPosition(bp::rig::ParentOf(part));
 }
 
+// Each limb part beside its twin, left then right.
+constexpr Part kTwins[][2] = {
+    {Part::UpperArmL, Part::UpperArmR}, {Part::LowerArmL, Part::LowerArmR},
+    {Part::HandL, Part::HandR},         {Part::UpperLegL, Part::UpperLegR},
+    {Part::LowerLegL, Part::LowerLegR}, {Part::FootL, Part::FootR}};
+// The hips, spine and head, which are their own twins.
+constexpr std::size_t kMidlineParts = 3;
+static_assert(std::size(kTwins) * 2 + kMidlineParts == bp::rig::kPartCount,
+              "a new rig part needs its twin listed, or counting as a midline part");
+
 Part MirrorOf(Part part) {
-  switch (part) {
-    case Part::UpperArmL:
-      return Part::UpperArmR;
-    case Part::LowerArmL:
-      return Part::LowerArmR;
-    case Part::HandL:
-      return Part::HandR;
-    case Part::UpperArmR:
-      return Part::UpperArmL;
-    case Part::LowerArmR:
-      return Part::LowerArmL;
-    case Part::HandR:
-      return Part::HandL;
-    case Part::UpperLegL:
-      return Part::UpperLegR;
-    case Part::LowerLegL:
-      return Part::LowerLegR;
-    case Part::FootL:
-      return Part::FootR;
-    case Part::UpperLegR:
-      return Part::UpperLegL;
-    case Part::LowerLegR:
-      return Part::LowerLegL;
-    case Part::FootR:
-      return Part::FootL;
-    default:
-      return part;
+  for (const auto& [left, right] : kTwins) {
+    if (part == left) return right;
+    if (part == right) return left;
   }
+  return part;
 }
 
 namespace {
 
+// The piece's image on the other side of the body, still in root space.
+Piece Mirrored(const Piece& piece) {
+  Piece image = piece;
+  image.part = MirrorOf(piece.part);
+  image.center.x = -piece.center.x;
+  // A reflection in x keeps the turn about x and reverses the other two: {90, 0, 15} becomes {90,
+  // 0, -15}.
+  image.euler.y = -piece.euler.y;
+  image.euler.z = -piece.euler.z;
+  return image;
+}
+
 // The rest pose has no rotations, so root space maps to a part's space by its joint alone.
-bp::GameObject& BuildOne(bp::GameObject& root, const Piece& piece, bool mirrored) {
-  const Part part = mirrored ? MirrorOf(piece.part) : piece.part;
-  bp::Transform* bone = bp::rig::FindPart(root.GetTransform(), part);
+bp::GameObject& BuildOne(bp::GameObject& root, const Piece& piece) {
+  bp::Transform* bone = bp::rig::FindPart(root.GetTransform(), piece.part);
   assert(bone && "build the skeleton before its pieces");
   bp::GameObject& object = root.GetScene().CreateObject(piece.name, bone);
   bp::MeshRenderer& renderer = bp::AddPrimitive(object, piece.shape, piece.color);
-  const float side = mirrored ? -1.0f : 1.0f;
-  const bp::Vec3 center{piece.center.x * side, piece.center.y, piece.center.z};
   bp::Transform& transform = object.GetTransform();
   // The joint subtracted is the mirrored part's own: a centre at x 0.3 on a joint at 0.2 sits at
   // 0.1, and its twin at -0.3 + 0.2 = -0.1.
-  transform.SetLocalPosition(center - RestPosition(part));
+  transform.SetLocalPosition(piece.center - RestPosition(piece.part));
   transform.SetLocalScale(piece.scale);
-  // A reflection in x keeps the turn about x and reverses the other two: {90, 0, 15} becomes {90,
-  // 0, -15}.
-  transform.SetLocalEulerAngles({piece.euler.x, piece.euler.y * side, piece.euler.z * side});
+  transform.SetLocalEulerAngles(piece.euler);
   bp::DropShadowIfSmall(renderer);
   return object;
 }
@@ -83,8 +77,8 @@
   for (const Piece& piece : pieces) {
     // The original comes directly before its mirror, so a paired piece shifts every later index by
     // one.
-    made.emplace_back(&BuildOne(root, piece, false));
-    if (piece.paired) made.emplace_back(&BuildOne(root, piece, true));
+    made.emplace_back(&BuildOne(root, piece));
+    if (piece.paired) made.emplace_back(&BuildOne(root, Mirrored(piece)));
   }
   return made;
 }
